Line numbering with automatic width goes wrong when the step is negative. The width comes out as a single digit however many lines there are, so numbers such as -5 and -120 are not padded alike and the text after them does not line up. A negative step should get the same width as the positive step of that size. Formatting the lowest possible line number should also be well defined.

With `AutoWidth` set, `LineNumberDigits` multiplies `Count` by `Step` and raises `digits` while the product is at least `limit`, which starts at 10. That comparison only makes sense for a product that is not negative. With a negative `Step` and a positive `Count` the product is below zero, the loop condition fails at once, and the function returns 1 whatever the size of the text. `FormatLineNumber`, on the other hand, clearly expects negative numbers: it pads the digits first and then puts the minus sign in front. So the two functions disagree about what a width means when the numbering counts down.

Take `Count` 120 and `Step` -1. Today `n` is -120, the result is 1, and `FormatLineNumber` with that width gives "-5" for -5 and "-120" for -120, so the column is ragged. If the loop works on the magnitude, `n` is 120, it passes the limits 10 and 100, and the result is 3. The same two numbers then become "-005" and "-120". A `Step` of 1 already gives 3 for 120 lines, so both directions agree.

`FormatLineNumber` has a smaller fault of the same origin. It negates `Number` as a `long long`, and the lowest `long long` has no positive counterpart in that type, so the negation overflows and is undefined behaviour. I don't expect real line numbers to get there, but both functions need an absolute value, and it is better to have one that is right for any input. A small helper returning `unsigned long long` does that: it converts first and negates in unsigned arithmetic, which is well defined. Calling `std::abs` in `LineNumberDigits` would be shorter, but it has the same overflow at the lowest value and would leave `FormatLineNumber` with its own negation.

I don't want to count the minus sign in the width. `FormatLineNumber` pads the digits without it, and its tests already expect "-005" for -5 at width 3, so adding one for the sign would only put an extra zero in front of every number. The cap of 8 digits stays in the loop, a product of zero still gives 1, and positive products compare against the same limits as before. The product itself is still computed as a `long long`. That is probably ample, since the caller passes the editor's line count as `Count`.

The signatures don't change, so callers need nothing new. Tests should pin the automatic width for 120 lines at steps 1 and -1, both 3, and the boundary at -1 with 9 and 10 lines, which should give 1 and 2. A very large negative product should stop at 8. For the formatter, the lowest `long long` should come out as "-9223372036854775808", next to the existing checks for 0 and -5.

@@ -121,6 +121,13 @@
     return out;
 }
 
+// The absolute value of Number; unsigned, so that the lowest long long has one too.
+unsigned long long Magnitude(long long Number)
+{
+    const auto value = static_cast<unsigned long long>(Number);
+    return Number < 0 ? 0 - value : value;
+}
+
 std::string RemoveBytes(std::string_view Text, bool Cr, bool Lf)
 {
     // CR and LF are never trail bytes (those start at 0x40), so a byte test is exact.
@@ -204,18 +211,19 @@
 int LineNumberDigits(bool AutoWidth, int Digits, long long Count, int Step)
 {
     if (!AutoWidth) return Digits < 1 ? 1 : Digits > 8 ? 8 : Digits;
-    const long long n = Count * Step;
+    // A negative step counts down: its numbers need as many digits as those counting up. The sign is
+    // no digit, FormatLineNumber puts it before the padded number.
+    const unsigned long long n = Magnitude(Count * Step);
     int digits = 1;
-    for (long long limit = 10; digits < 8 && n >= limit; limit *= 10) ++digits;
+    for (unsigned long long limit = 10; digits < 8 && n >= limit; limit *= 10) ++digits;
     return digits;
 }
 
 std::string FormatLineNumber(long long Number, int Digits)
 {
-    const bool negative = Number < 0;
-    std::string digits = std::to_string(negative ? -Number : Number);
+    std::string digits = std::to_string(Magnitude(Number));
     if (static_cast<int>(digits.size()) < Digits) digits.insert(0, static_cast<std::size_t>(Digits) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    return Number < 0 ? "-" + digits : digits;
 }
 
 } // namespace qx
